When a screen asks for a symbol name that the table does not know, the lookup returns an empty string and the icon silently disappears. A typo, a wrong capital or a ".fill" variant that is not mapped therefore has to be noticed by eye. Please make such a lookup leave a warning in the log that gives the requested name and any known names differing only in case or in a trailing ".fill". Each unknown name should be reported once, so that repeated lookups do not flood the log. An empty name should stay silent, and the returned strings must not change.

glyphFor looks the name up with constFind on the shared table and returns a default QString when the iterator equals constEnd. The header comment states the consequence: an unmapped symbol draws nothing. That is a sensible result for a screen, but it gives a developer no trace. A missing icon looks exactly like an icon that was never placed, and nothing says which name was asked for.

The miss is known in glyphFor and nowhere else, so the report belongs there. The QML-facing glyph method forwards to glyphFor, so it is covered as well. Warning in each screen would repeat the same check, and returning a placeholder glyph would alter what callers get; the theme test requires an empty string for "no.such.symbol". I therefore leave the return expression alone and add a separate check between the lookup and the return.

The bare name would already help, but the table can say more. Keys match exactly, case included, and symbol names can come in a plain and a ".fill" form, so a wrong capital and a wrong variant are the likely slips. I compare names after lowering them and dropping one trailing ".fill", and list every key that agrees. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated symbols. Since a QHash gives its keys in no fixed order, I sort the matches so that the message is the same from run to run.

Take "Chevron.Down". Today it misses because of its capitals, and the caller gets an empty string with no message. Afterwards the caller still gets the empty string, and the log says: No glyph for symbol "Chevron.Down"; similar names: chevron.down. The name "chevron.down.fill" gets the same suggestion, because dropping the suffix leaves the known key. For "no.such.symbol" the suggestion part reads "none". A correct "chevron.down" still returns its one-character string and logs nothing.

A QML binding can evaluate the same lookup many times, and a list delegate can repeat it for each row, so an unconditional warning would bury the rest of the log. I keep a set of names already reported and return early when the name is in it. The set grows by one entry per distinct unknown name, which should stay small because symbol names are probably literals in the screens. The scan over all keys also runs only on the first miss of a name, so known names pay only for one extra comparison with constEnd.

The table is safe to read from several threads once it is built, and glyphFor is a static function that anyone may call, so the new mutable set must not weaken that. A mutex guards the check and the insertion together, which means two threads missing on the same name still produce one warning. I release the lock before logging, because an installed message handler runs inside the logging call. If such a handler looked up an unknown symbol itself, holding the lock would deadlock.

An empty name needs its own decision. It misses like any other unknown name, but it most likely means that an item has no icon or that a binding has not received its value yet. A warning without a name would help nobody, so I skip it. The messages go through a logging category of their own, "theme.symbols", so they can be filtered with the usual Qt logging rules without touching other warnings. The header comment should also mention the warning, since it describes what happens to an unknown name.

A test can use QTest::ignoreMessage with the exact text for "Chevron.Down", which fails if the warning does not arrive, and check that the result is still empty. A second lookup of that name should add no message, and neither should an empty name. Because the set lives for the whole process, each such test needs a name that no earlier test has looked up. The existing check on "no.such.symbol" still holds, though it now writes a warning to the test output.

@@ -1,14 +1,20 @@
 /*
  * Maps the screens' symbol names to single characters of the icon font, through one table that is
  * built on first use and shared by every lookup. glyphFor turns a found code point into a
- * one-character string. An unknown name gets an empty string, so an unmapped symbol draws nothing,
- * and names() lists every key.
+ * one-character string. An unknown name gets an empty string, so an unmapped symbol draws nothing;
+ * the first lookup of each such name logs a warning, unless the name is empty. names() lists every
+ * key.
  */
 #include "theme/symbols.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "theme.symbols")
 
 // Symbol name → Material Icons code point.
 const QHash<QString, char16_t>& table() {
@@ -54,10 +60,50 @@
     return glyphs;
 }
 
+// The known names that differ from the given one only in case or in a trailing ".fill". They are
+// sorted because QHash has no fixed order.
+QStringList similarNames(const QString& name) {
+    const auto stem = [](const QString& symbol) {
+        const QLatin1String fill(".fill");
+        const QString lower = symbol.toLower();
+        return lower.endsWith(fill) ? lower.chopped(fill.size()) : lower;
+    };
+    const QString wanted = stem(name);
+    const QStringList known = table().keys();
+    QStringList similar;
+    for (const QString& key : known) {
+        if (stem(key) == wanted) {
+            similar.append(key);
+        }
+    }
+    similar.sort();
+    return similar;
+}
+
+// Warns once per unknown name, since a binding may look the same name up many times.
+void reportUnknown(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    // A message handler may look up symbols itself, so the lock is released before logging.
+    locker.unlock();
+    const QString similar = similarNames(name).join(QStringLiteral(", "));
+    qCWarning(lcSymbols, "No glyph for symbol \"%s\"; similar names: %s", qUtf8Printable(name),
+              similar.isEmpty() ? "none" : qUtf8Printable(similar));
+}
+
 } // namespace
 
 QString Symbols::glyphFor(const QString& name) {
     const auto found = table().constFind(name);
+    // An empty name asks for no symbol, so it is not reported.
+    if (found == table().constEnd() && !name.isEmpty()) {
+        reportUnknown(name);
+    }
     // The name is looked up once and the table is never modified. For a hit the code point becomes
     // a one-character string, so 'chevron.down' gives a string of length 1; for a miss the result
     // is empty.
